When this fuzz target finds a mismatch, the report is hard to act on. A wrong table status comes without the input. A wrong entry prints both of its fields without saying which one differs, and a wrong number does not say which line or field it came from. A page number that is refused is reported as 0, so a reader that hands back 0 for such a field goes unnoticed. Reports should name the result that is wrong, place it by line, field or entry where it has one, and show the bytes involved. The existing checks must stay.

This target compares the search file readers with a plain reimplementation, and its only user interface is the text it produces when the two disagree. Whoever reads that text is usually looking at a strange byte string for the first time, so it has to say what is wrong and where. The present texts do this unevenly: some carry the input, some carry a position, and few carry both.

The weakest ones are the three status checks in `checkTable`. They pass `name`, the two values and a short literal such as " lines" or " stoppedAtLine". The function has `input` as a parameter, but these calls do not use it. A disagreement over `stoppedAtLine` therefore gives two numbers and no bytes to look at, although the entry check further down does pass `input`.

The entry check has the opposite problem. It tests `a != e.first || b != e.second` in one condition and prints both pairs, separated by " | ". Take the input `1\ta\tb\r\n2\tc\td` and suppose `PageTable` returned `x` as the title of entry 2. The parts passed today are "PageTable", " entry ", 2, then `c` and `x`, " expected ", `c` and `d`, and the input. The reader has to compare the pairs by eye and remember that the second half is the title.

With the new texts, the same failure starts with "PageTable title", then " of entry ", 2, the value `x`, " expected ", `d`, and then line 2 of the file on its own before the whole input. Entry k is made from line k, so that line is nearly always the first thing one wants to see. For a long input, finding it by hand means counting line ends, and these files also accept a lone CR as a line end.

To get texts like "PageTable title" I put the wording in a small struct, `TableTexts`, with one constant for each table. I considered keeping `name` and passing "file" or "title" as a further part. However, the report functions already receive a `const char*` variable as their first argument, and a complete text there keeps each call simple. It also puts the wording for both tables side by side, where it is easy to read and correct.

Some entries asked for have no line at all: -1, 0, and numbers past the end of the file. Indexing `lines` for those would be wrong, so the report needs a bounds test, `k >= 1 && size_t(k) <= lines.size()`. When it is false the text says that the entry has no line. A line can also exist while its entry is rightly empty, for example after reading stopped at a bad number, and then showing the line is still useful.

Testing the fields separately has one cost. If both fields of an entry are wrong, the report names only the first, because I expect `fuzzing::fail` to end the run. I accept that, since the line is printed in full and a rerun after a fix would show the second field if it were still wrong. The combined condition and the two separate ones fail for exactly the same entries.

The number checks need a position as well. `checkNumber` is called for each whole line and for each TAB-separated field, but the report carries only the bytes. A field like `7` may occur many times in one input. I pass the line number and the field number, both counted from 1, and use field 0 for the whole line. The whole-line case gets its own wording, because "field 0" would puzzle anyone who has not read the comment.

The `toPageNumber` check is more than a wording problem. It compares `value_or(0)` on both sides, so a refused field appears as 0 in the report, as if 0 were a page number. It also hides a mistake. For the field `0` the plain version should refuse, because page numbers run from 1 to `kCapacity`, and its side becomes 0. If the reader returned an optional holding 0, its side would also be 0 and the check would pass.

The `toInt16` check already avoids this by asking first whether the field converts and only then comparing values. I give `toPageNumber` the same two steps. For the field `0`, a reader that returned 0 would now fail with true against false under "toPageNumber converts", while a reader that refuses passes as before. `toPageNumber` promises a number from 1 to `kCapacity`, so the stricter check asks for nothing beyond that. Dereferencing the plain value in the second step is safe as long as the first check ends the run on a mismatch, which the `toInt16` code already relies on.

For `LineSplitter`, the order of the checks matters. Today all lines are collected, their count is compared, and only then is each line compared. If the splitter wrongly ended a line at a lone LF, the input `a\nb` would give two lines where one is expected, and the report would say only that there are more lines than there are. If I compare each line as it arrives, the first wrong line is reported instead: `a` against `a\nb`, at line 1.

The test for too many lines has to stay inside the loop and come before the comparison. It stops a splitter that never reaches the end, and it keeps `want[number - 1]` within bounds. Its text now includes the surplus line and its number. The count comparison after the loop also stays, because a splitter that ends early can pass every comparison inside the loop and still leave lines out.

I have not changed what the details look like when printed, for instance by escaping TAB and CR or putting quotes around fields. How bytes are rendered is probably decided by the shared fuzzing helpers, and doing it here as well could escape them twice. I pass only the kinds of parts these calls already use: literals, numbers and byte arrays or views. Each literal carries its own spaces and commas, as " entry " and " expected " do now.

No separate test seems necessary, since this code is itself the test. What deserves a check is that the target still builds and runs cleanly over inputs that reach each branch: empty input, a lone CR, a lone LF, a field `0`, a catalogue line whose number does not convert, and more than `kCapacity` lines. To see the wording itself, one can temporarily break one expectation at a time and read the result. The comment at the top should also state what a report contains, so that later checks follow the same form.

@@ -1,6 +1,9 @@
 // The readers of "files.qx" and "words.qx" on any bytes. Besides running them under the
 // sanitizers, every result is held against the rules of datafiles.h worked out here the
 // plain way: the lines, the number fields, and every entry of both tables.
+//
+// A report names the one result that is wrong, says which line, field or entry it belongs
+// to where there is one, and shows the bytes it was read from.
 #include "fuzzing.h"
 
 #include "logic/search/datafiles.h"
@@ -66,11 +69,26 @@
   return int(*v);
 }
 
-void checkNumber(QByteArrayView field) {
+// `lineNumber` and `fieldNumber` tell the reports where `field` stands, both counted from
+// 1; field 0 is the whole line.
+void checkNumber(QByteArrayView field, size_t lineNumber, size_t fieldNumber) {
+  const auto check = [&](const char* what, auto got, auto want) {
+    if (fieldNumber == 0)
+      fuzzing::same(what, got, want, ", from the whole of line ", lineNumber, ": ", field);
+    else
+      fuzzing::same(what, got, want, ", from field ", fieldNumber, " of line ", lineNumber, ": ", field);
+  };
+
   const auto i16 = search::toInt16(field);
-  fuzzing::same("toInt16 converts", i16.has_value(), plainInt16(field).has_value(), field);
-  if (i16) fuzzing::same("toInt16 value", int(*i16), *plainInt16(field), field);
-  fuzzing::same("toPageNumber", search::toPageNumber(field).value_or(0), plainPageNumber(field).value_or(0), field);
+  const auto wantI16 = plainInt16(field);
+  check("toInt16 converts", i16.has_value(), wantI16.has_value());
+  if (i16) check("toInt16 value", int(*i16), *wantI16);
+
+  // Refused and 0 are told apart: 0 is no page number.
+  const auto page = search::toPageNumber(field);
+  const auto wantPage = plainPageNumber(field);
+  check("toPageNumber converts", page.has_value(), wantPage.has_value());
+  if (page) check("toPageNumber value", *page, *wantPage);
 }
 
 struct Entry {
@@ -113,11 +131,39 @@
   return t;
 }
 
+// What the reports call each result of a table.
+struct TableTexts {
+  const char* lines;
+  const char* tooMany;
+  const char* stoppedAtLine;
+  const char* first;
+  const char* second;
+};
+
+constexpr TableTexts kPageTexts{
+    "PageTable status lines",
+    "PageTable status tooMany",
+    "PageTable status stoppedAtLine",
+    "PageTable file",
+    "PageTable title",
+};
+
+constexpr TableTexts kWordTexts{
+    "WordTable status lines",
+    "WordTable status tooMany",
+    "WordTable status stoppedAtLine",
+    "WordTable word",
+    "WordTable pages",
+};
+
+// `lines` are the plain lines of `input`, from which `want` was read.
 template <typename Table>
-void checkTable(const char* name, const Table& got, const PlainTable& want, QByteArrayView input) {
-  fuzzing::same(name, got.status().lines, want.status.lines, " lines");
-  fuzzing::same(name, got.status().tooMany, want.status.tooMany, " tooMany");
-  fuzzing::same(name, got.status().stoppedAtLine, want.status.stoppedAtLine, " stoppedAtLine");
+void checkTable(const TableTexts& texts, const Table& got, const PlainTable& want,
+                const std::vector<QByteArray>& lines, QByteArrayView input) {
+  const search::ReadStatus& status = got.status();
+  fuzzing::same(texts.lines, status.lines, want.status.lines, ", in the input ", input);
+  fuzzing::same(texts.tooMany, status.tooMany, want.status.tooMany, ", in the input ", input);
+  fuzzing::same(texts.stoppedAtLine, status.stoppedAtLine, want.status.stoppedAtLine, ", in the input ", input);
   const auto fields = [&got](int k) {
     if constexpr (std::is_same_v<Table, search::PageTable>)
       return std::pair{got.file(k), got.title(k)};
@@ -130,8 +176,19 @@
   for (int k : entries) {
     const auto [a, b] = fields(k);
     const Entry e = want.at(k);
-    if (a != e.first || b != e.second)
-      fuzzing::fail(name, " entry ", k, ": ", a, " | ", b, " expected ", e.first, " | ", e.second, " of ", input);
+    // Entry k is made from line k, so a report shows that line before the whole input.
+    const bool hasLine = k >= 1 && size_t(k) <= lines.size();
+    const auto checkField = [&](const char* what, QByteArrayView field, const QByteArray& expected) {
+      if (!(field != expected)) return;
+      if (hasLine)
+        fuzzing::fail(what, " of entry ", k, ": ", field, " expected ", expected, ", line ", k, " is ",
+                      lines[size_t(k) - 1], ", in the input ", input);
+      else
+        fuzzing::fail(what, " of entry ", k, ", which has no line: ", field, " expected ", expected,
+                      ", in the input ", input);
+    };
+    checkField(texts.first, a, e.first);
+    checkField(texts.second, b, e.second);
   }
 }
 
@@ -149,18 +206,23 @@
   std::vector<QByteArrayView> lines;
   for (search::LineSplitter splitter(input); !splitter.atEnd();) {
     lines.push_back(splitter.next());
-    if (lines.size() > want.size()) fuzzing::fail("LineSplitter gives more lines than there are", input);
-  }
-  fuzzing::same("LineSplitter line count", lines.size(), want.size(), input);
+    // Compared as they come, so that the first wrong line is the one reported.
+    const size_t number = lines.size();
+    if (number > want.size())
+      fuzzing::fail("LineSplitter gives more lines than there are", ", line ", number, ": ", lines.back(),
+                    ", in the input ", input);
+    fuzzing::same("LineSplitter line", lines.back(), want[number - 1], ", line ", number, ", in the input ", input);
+  }
+  fuzzing::same("LineSplitter line count", lines.size(), want.size(), ", in the input ", input);
   for (size_t i = 0; i < lines.size(); ++i) {
-    fuzzing::same("LineSplitter line", lines[i], want[i], " line ", i + 1);
     // Every field of every line, and the lines themselves, as numbers.
-    checkNumber(lines[i]);
-    for (const QByteArray& field : want[i].split('\t')) checkNumber(field);
+    checkNumber(lines[i], i + 1, 0);
+    size_t fieldNumber = 0;
+    for (const QByteArray& field : want[i].split('\t')) checkNumber(field, i + 1, ++fieldNumber);
   }
 
   const QByteArray copy = input.toByteArray();
-  checkTable("PageTable", search::PageTable::read(copy), plainRead(want, true), input);
-  checkTable("WordTable", search::WordTable::read(copy), plainRead(want, false), input);
+  checkTable(kPageTexts, search::PageTable::read(copy), plainRead(want, true), want, input);
+  checkTable(kWordTexts, search::WordTable::read(copy), plainRead(want, false), want, input);
   return 0;
 }
